The skill-unit tests for disappearing, balloons and trap activation only ever look at the addressed unit. A packet that also hit another unit, or a balloon for an unknown id that landed on one, would go unnoticed. Check that a neighbouring unit stays untouched.

The three packet kinds 0x0120, 0x0191 and 0x01ac each carry a unit id, but the present checks hardly test that the id matters. After the first 0x0120 the board test expects FindSkillUnit(kUnitId) to be null. The repeated packet is marked "already gone: nothing", yet no expectation follows it. In the balloon test, the ASSERT_EQ on kMsgBalloon runs before the packet for id 999 is fed, so whatever that second packet does is not checked at that point. The activation loop counts kMsgShow on the addressed unit alone.

I put a second unit beside the addressed one in both tests and check it there, because the packets and the expectations they complete are already in place. A separate test would have to repeat the same set-up. In the balloon test the neighbour is placed first and has type 139, which is an activated type. A handler that took the first unit, or told every unit, would therefore reach it, and its type could not hide the mistake. In the board test the neighbour is placed just before the first disappear packet, so the earlier expectations on the board run without it.

Suppose a handler gave the balloon for id 999 to the addressed unit. The present lines still pass, since the count of 1 is asserted before that packet. With the new lines the count is 2 where 1 is expected, and the test fails. Similarly, if a repeated 0x0120 removed some other unit, nothing fails today, whereas the lookup of kUnitId + 1 would then no longer return neighbour.

Zero counts on the neighbour would mean little if it could not be activated at all. After the loop I therefore send 0x01ac with the neighbour's own id and expect one kMsgShow there. The addressed unit must stay at 0, because its messages are cleared in the last case and type 154 is not activated. I leave out an activation packet for an unknown id, because how the handler treats one still has to be checked.

@@ -124,17 +124,25 @@
   EXPECT_EQ(b->builds, 2);
   // Boards stay out of the id list that ordinary units enter on first sight.
   EXPECT_TRUE(skill_.m_skillUnitIds.empty());
-  // One disappear takes it away.
+  // One disappear takes it away and leaves the unit beside it.
+  RecordingUnit* neighbour = PlaceUnit(kUnitId + 1);
   Feed(PacketBuilder(0x0120, 6).U32(2, kUnitId).Build());
   EXPECT_EQ(world_.FindSkillUnit(kUnitId), nullptr);
+  EXPECT_EQ(world_.FindSkillUnit(kUnitId + 1), neighbour);
   Feed(PacketBuilder(0x0120, 6).U32(2, kUnitId).Build());  // already gone: nothing
+  EXPECT_EQ(world_.FindSkillUnit(kUnitId + 1), neighbour);
 }
 
 TEST_F(SkillUnits, BalloonsAndTrapActivation) {
+  // The neighbour is placed first and has an activated type, so only the unit id in a packet can
+  // keep the packet away from it.
+  RecordingUnit* neighbour = PlaceUnit(kUnitId + 1, 139);
   RecordingUnit* unit = PlaceUnit(kUnitId);
   Feed(PacketBuilder(0x0191, 86).U32(2, kUnitId).Text(6, std::string(80, 'z'), 80).Build());
   ASSERT_EQ(unit->Count(SkillUnitActor::kMsgBalloon), 1u);
   Feed(PacketBuilder(0x0191, 86).U32(2, 999).Text(6, "nobody", 80).Build());
+  EXPECT_EQ(unit->Count(SkillUnitActor::kMsgBalloon), 1u);
+  EXPECT_EQ(neighbour->Count(SkillUnitActor::kMsgBalloon), 0u);
   struct Case {
     int32_t type;
     bool activated;
@@ -147,7 +155,13 @@
     unit->SetJobId(c.type);
     Feed(PacketBuilder(0x01ac, 6).U32(2, kUnitId).Build());
     EXPECT_EQ(unit->Count(SkillUnitActor::kMsgShow), c.activated ? 1u : 0u) << c.type;
+    EXPECT_EQ(neighbour->Count(SkillUnitActor::kMsgShow), 0u) << c.type;
   }
+  // Its own id does activate the neighbour, so the zeros above were not for want of a fit type.
+  unit->msgs.clear();
+  Feed(PacketBuilder(0x01ac, 6).U32(2, kUnitId + 1).Build());
+  EXPECT_EQ(neighbour->Count(SkillUnitActor::kMsgShow), 1u);
+  EXPECT_EQ(unit->Count(SkillUnitActor::kMsgShow), 0u);
 }
 
 TEST_F(SkillUnits, CellChangesInsideTheGridOnly) {
